The tail flap test runs its deck with two fixed deflections, -10 and 10 degrees, and reads back just those two lift increments. It therefore cannot tell whether a deflection between them gets a lift of its own in the transonic device pass. Let the test choose the flap's deflections and their section lift increments. Add a case with -10, -5, 5 and 10 degrees at Mach 0.9 and Mach 0.6 that checks sign, order and symmetry, the rescaling between the two conditions, and agreement with the two-deflection run at Mach 0.9.

The deck builder takes the Mach number and the tail's section slope as parameters, but the flap itself is fixed text. The SYMFLP card always says NDELTA=2.0 with DELTA=-10.0,10.0 and SCLD=-0.6,0.6. The observer matches that: it loops over k below 2 and copies two words from iom::dev::DCL into a two-element array. Any deflection beyond that pair is out of reach for a test written on these helpers.

That leaves a real gap in what the test can show. The two deflections are equal and opposite, and so are their section increments. A device pass that mixed up the entries of a longer list, or used an end value for a deflection in the middle, would give the same two numbers. The DCL row holds ten words, one per deflection, so a longer list is ordinary input for the program and deserves a check.

I want the deflections to be an input of the deck in the same way as the Mach number. The number of deflections, the DELTA list and the SCLD list have to agree with one another, so I group them in one small struct, DeflectionSet, instead of adding three loose parameters. Two constants then name the sets in use: the present pair, and a four-value set with the inner deflections at -5 and 5 degrees.

The alternative is to change the fixed text to four deflections and have every run use it. That would alter the input behind the present check, whose indices 0 and 1 mean -10 and 10 degrees. Keeping the pair as the default argument of run leaves the calls that pass a Mach number and a regime as they are, and it also lets the new case compare the long list with the short one.

For the pair, the builder still writes NDELTA=2.0, DELTA=-10.0,10.0 and SCLD=-0.6,0.6, because the count goes through std::to_string and is followed by the literal .0. For the four-value set it writes NDELTA=4.0, DELTA=-10.0,-5.0,5.0,10.0 and SCLD=-0.6,-0.3,0.3,0.6. The one difference in the pair's input is that SCLD now starts a continuation line of its own. On a single line the four-value card would come to 79 characters, which is too close to the usual 80 columns of a card. The PHETE line that follows is already a continuation of the same kind.

The result has to grow with the list. I make dcl a std::vector<float>, and run sizes it to the number of deflections and fills it with UNUSED before the program starts. The observer loops over the size of that vector, so it reads two words for the pair and four for the longer set. Sizing in run and not in the observer matters: if the device pages are never reached, the test finds UNUSED entries and fails on its assertion instead of indexing an empty vector.

A fixed array of four with a separate count would also work, but a range loop over it would then meet the unused tail of the array in a two-deflection run. With the vector, a loop over dcl covers exactly the deflections that were asked for. The index stays a plain integer, and the typed DCL array accepts any integral offset, so std::size_t fits there.

The first thing the new case pins down is that each of the four increments is a value, at both Mach 0.9 and Mach 0.6. It then checks their order: the increment at -10 degrees lies below the one at -5, which is below zero, and the one at 5 degrees is above zero and below the one at 10. With section increments of -0.6, -0.3, 0.3 and 0.6, any sensible conversion to the tail's lift keeps that order. I do not demand that the inner values be exactly half of the outer ones, because the conversion probably goes through chart factors and I have not confirmed that it is strictly linear.

Symmetry is a firmer expectation. The deflections and the section increments are mirrored about zero, so the entries at 5 and 10 degrees should be the negatives of those at -5 and -10. I check this for both conditions with an absolute tolerance of 1e-6.

The relation between the two conditions should hold entry by entry. The transonic increment is the subsonic one multiplied by the tail's slope at Mach 0.9 and divided by its slope at Mach 0.6, and neither slope depends on the deflection. Checking all four entries with a relative tolerance of 1e-5 shows that the rescaling reaches the inner deflections too. If it were applied to the first two entries only, the check would fail at index 2 or 3, and the index is printed with the failure.

Finally, the increments at -10 and 10 degrees must not depend on what lies between them. The case runs the pair once more at Mach 0.9 and compares its entry 0 with entry 0 of the longer list, and its entry 1 with entry 3. This would catch an off-by-one in the row, since entry 1 of the longer list belongs to -5 degrees and must lie strictly above the pair's -10 degree value.

What has to change besides the helpers is small: the comment above the deck must name the deflections as a parameter, and the comment on dcl can no longer speak of -10 and 10 degrees alone. The new case costs three program runs. Each run builds its own result, starting from a fresh Flap, and returns it by value, so the order of the runs should not influence the comparisons.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "program_fixture.hpp"
 #include "run/dispatch.hpp"
@@ -17,10 +18,21 @@
 
 using testing_program::run_program;
 
+// The flap's deflections as the SYMFLP card gives them.
+struct DeflectionSet {
+  std::size_t count;  // NDELTA
+  const char* delta;  // DELTA, degrees, in rising order
+  const char* scld;   // SCLD, the section lift increment at each deflection
+};
+
+const DeflectionSet kTwoDeflections{2, "-10.0,10.0", "-0.6,0.6"};
+const DeflectionSet kFourDeflections{4, "-10.0,-5.0,5.0,10.0", "-0.6,-0.3,0.3,0.6"};
+
 // A body, a wing and a horizontal tail with a flap on the tail given by its
-// section lift increments; the condition's Mach number and the tail's
-// section slope at that Mach number are the deck's parameters.
-std::string deck(const char* mach, const char* tail_clalpa) {
+// section lift increments; the condition's Mach number, the tail's section
+// slope at that Mach number and the flap's deflections are the deck's
+// parameters.
+std::string deck(const char* mach, const char* tail_clalpa, const DeflectionSet& deflections) {
   return std::string(
              "CASEID TAIL FLAP\n"
              " $FLTCON NMACH=1.0,MACH=") +
@@ -43,13 +55,20 @@
          "   CLALPA=" +
          tail_clalpa +
          ",CLMAX=1.0,CLMAXL=1.0$\n"
-         " $SYMFLP FTYPE=1.0,NDELTA=2.0,DELTA=-10.0,10.0,SCLD=-0.6,0.6,\n"
+         " $SYMFLP FTYPE=1.0,NDELTA=" +
+         std::to_string(deflections.count) +
+         ".0,DELTA=" +
+         deflections.delta +
+         ",\n"
+         "   SCLD=" +
+         deflections.scld +
+         ",\n"
          "   PHETE=0.05,PHETEP=0.05,CHRDFI=1.1,CHRDFO=0.7,SPANFI=0.6,SPANFO=5.8$\n"
          "NEXT CASE\n";
 }
 
 struct Flap {
-  float dcl[2] = {UNUSED, UNUSED};  // D(CL) at -10 and 10 degrees
+  std::vector<float> dcl;           // D(CL) at each deflection of the deck
   float cla = UNUSED;               // the surface slope the device pass rescales by
   float cla_here = UNUSED;          // the tail's slope at the condition itself
   double closed = 0;                // the lifting-line slope of the exposed tail at Mach 0.6
@@ -61,7 +80,7 @@
 // Before the device pages print: what the regime and device passes left.
 void observe_then_print() {
   const State& s = st();
-  for (int k = 0; k < 2; ++k) seen.dcl[k] = s.iwing.r(iom::dev::DCL + k);
+  for (std::size_t k = 0; k < seen.dcl.size(); ++k) seen.dcl[k] = s.iwing.r(iom::dev::DCL + k);
   seen.cla = transonic_run ? s.sbeta.sub(sbeta::TRAH).r(sbeta::tra::CLA06) : s.iht.r(iom::CLA);
   seen.cla_here = s.iht.r(iom::CLA);
   // 2 pi A / (2 + sqrt((A / kappa)^2 (beta^2 + tan^2 of the half-chord
@@ -75,10 +94,11 @@
   program_routes().M39O47();
 }
 
-Flap run(const char* mach, bool transonic) {
+Flap run(const char* mach, bool transonic, const DeflectionSet& deflections = kTwoDeflections) {
   seen = Flap{};
+  seen.dcl.assign(deflections.count, UNUSED);
   transonic_run = transonic;
-  const auto r = run_program(deck(mach, "0.125"), [] {
+  const auto r = run_program(deck(mach, "0.125", deflections), [] {
     static DispatchRoutes routes = program_routes();
     routes.M39O47 = &observe_then_print;
     st().run.routes = &routes;
@@ -119,5 +139,37 @@
         << k;
 }
 
+GTEST_TEST(TransonicTailFlap, LiftOfEachDeflectionOfALongerList) {
+  const Flap tr = run("0.9", true, kFourDeflections);
+  const Flap sub = run("0.6", false, kFourDeflections);
+  ASSERT_NE(tr.cla_here, UNUSED);
+  ASSERT_NE(sub.cla, UNUSED);
+
+  // In both conditions the increments rise with the deflection, change sign
+  // with it and are odd in it.
+  for (const Flap* f : {&tr, &sub}) {
+    SCOPED_TRACE(f == &tr ? "Mach 0.9" : "Mach 0.6");
+    for (float v : f->dcl) {
+      ASSERT_NE(v, UNUSED);
+      ASSERT_TRUE(std::isfinite(v));
+    }
+    EXPECT_LT(f->dcl[0], f->dcl[1]);
+    EXPECT_LT(f->dcl[1], 0.0f);
+    EXPECT_GT(f->dcl[2], 0.0f);
+    EXPECT_LT(f->dcl[2], f->dcl[3]);
+    EXPECT_NEAR(f->dcl[2], -f->dcl[1], 1e-6);
+    EXPECT_NEAR(f->dcl[3], -f->dcl[0], 1e-6);
+  }
+
+  // The rescaling by the ratio of the tail's slopes holds at every deflection.
+  for (std::size_t k = 0; k < tr.dcl.size(); ++k)
+    EXPECT_NEAR(tr.dcl[k], sub.dcl[k] * tr.cla_here / sub.cla, 1e-5 * std::fabs(tr.dcl[k])) << k;
+
+  // The outer deflections have the lift they have without the inner ones.
+  const Flap two = run("0.9", true);
+  EXPECT_NEAR(tr.dcl[0], two.dcl[0], 1e-5 * std::fabs(two.dcl[0]));
+  EXPECT_NEAR(tr.dcl[3], two.dcl[1], 1e-5 * std::fabs(two.dcl[1]));
+}
+
 }  // namespace
 }  // namespace veldor
